The keyboard can only move between tabs one neighbour at a time, with Ctrl+Tab or the arrow keys on the strip, so a distant tab takes many presses. Home and End on the strip should go to the first and last tab that is visible and enabled. Ctrl+1 to Ctrl+8, without Alt or Meta, should go to the tab at that place among the visible ones, and Ctrl+9 to the last visible and enabled one. Hidden tabs must not be counted. Where the place is empty or its tab is disabled, the current tab stays and the key is still consumed.

The keyboard handling here knows relative movement only. The strip's `keyPressEvent` ignores any key other than Left and Right, and `PageControl::keyPressEvent` passes everything except Tab or Backtab with Ctrl on to `QTabWidget::keyPressEvent`. Both accepted routes ask `nextShownTab` for a neighbour of `currentIndex()`. With many pages open, going from one end to the other costs one press per tab, or a detour round the end with Ctrl+Tab.

Two kinds of jump fill this gap. Home and End belong to the strip, next to the arrow keys, because a page usually needs these keys itself for its text or list. Ctrl with a digit belongs to `PageControl`, next to Ctrl+Tab, because it should work while the focus is inside a page. It also works from the strip, since the strip ignores keys it does not use and an ignored key travels on to the parent widget.

For the two ends I do not need a new search. `nextShownTab` is documented as returning the nearest visible and enabled tab in a given direction, or -1 when there is none. Starting at -1 with step +1 makes index 0 the first candidate, and starting at `count()` with step -1 makes `count() - 1` the first candidate. Without wrap, each search covers the strip once, so `firstShownTab` and `lastShownTab` can be one-line helpers that share the existing rule about which tabs qualify.

Starting at `count()` is new for that function, so I check the loop bound. It allows `count` passes, which is exactly what the walk from `count() - 1` down to 0 needs. The index never returns to the starting value, just as it never returns to -1 today. On an empty strip the loop does not run at all and nothing moves. The comment above the loop mentions only -1 with the meaning of no current tab, so it has to describe both outside positions.

The digits need a different rule. One option is to call `nextShownTab` repeatedly and count its results, but that would leave disabled tabs out of the count. A disabled tab is still drawn on the strip, so a user who counts by eye includes it. If the number skipped it, Ctrl+3 would select what looks like the fourth tab. Therefore `tabForDigit` counts visible tabs and checks `isTabEnabled` only on the one it arrives at.

When that tab is disabled, I return -1 instead of moving to a neighbour. A numbered jump names one definite place, and landing somewhere else would be more confusing than staying put. The same -1 covers a number beyond the last visible tab. The existing `if (to >= 0)` test in `PageControl::keyPressEvent` already turns -1 into no movement, so the new keys fit that convention without another branch.

Ctrl+9 goes to the last usable tab, however many there are, because that is the common convention in tabbed programs and it gives End an equivalent that works inside a page. The cost is that a ninth tab of ten has no number of its own. I accept this, since the neighbouring keys reach it from the last tab in one step. For this digit, `lastShownTab` passes over a disabled tab at the end, because the request is for the last tab one can go to and not for a fixed place.

Take a strip of six tabs where indexes 1 and 5 are hidden, index 3 is disabled and index 2 is current. Under the present lines, End on the strip is ignored and the current tab remains 2. Under the new lines, `lastShownTab` starts at 6, passes over 5 because it is hidden, and returns 4. Home starts at -1 and returns 0 at once. Neither key depends on which tab is current.

On the same strip, Ctrl+4 currently makes `tab` false, so the event goes to `QTabWidget::keyPressEvent` and this code makes no move. With the change, the visible tabs in order are 0, 2, 3 and 4, so Ctrl+4 selects index 4. Ctrl+3 arrives at index 3, finds it disabled and leaves the current tab alone. Ctrl+5 runs out of visible tabs and also leaves it alone, while Ctrl+9 selects index 4.

The modifier test needs some care. On Windows, AltGr is reported as Ctrl together with Alt, and on many layouts AltGr with a digit types a character. So `digitWithCtrl` returns 0 when Alt or Meta is held, and such a key takes the path it takes today. Shift is allowed, because on a French layout the digits of the top row are produced with Shift. The range check runs from `Key_1` to `Key_9`, so Ctrl+0 is not claimed, and 0 can safely mean that there is no digit.

Home and End on the strip ignore modifiers, as the test for Left and Right does. They also stay unmirrored in a right-to-left layout. The arrows name a side of the screen, but Home and End name a position in the order, so Home means index 0 whichever side that tab is drawn on. Because this differs from the arrows, it deserves a short comment in the code. The handler returns without calling `ignore()`, so the key event keeps its default accepted state and does not reach the parent.

The strip now has two ways to reach a target, so I move the test for -1 into a small `goTo` method and let `moveBy` use it. In `PageControl::keyPressEvent`, only the condition and the choice of target change. Ctrl+Tab still calls `nextShownTab` with wrap set to true, and both routes end in the same `event->accept()`. A numbered key with no usable tab is therefore consumed, which matches how Ctrl+Tab behaves when it finds no target.

The consumed digits could matter to a parent that handles Ctrl+digit in its own key handler. A shortcut registered through Qt is matched before the key press is delivered, so it would still win. I expect the main window to use registered shortcuts if it uses these keys at all, but that is worth checking. Likewise, a page that accepts Ctrl+digit itself will keep it, because `PageControl` only receives what its children ignore.

A test should use the six-tab strip above and pin Home, End, Ctrl+3, Ctrl+4, Ctrl+5 and Ctrl+9 with those results. It should also send Ctrl+4 to the strip to confirm that the key reaches the parent, send Ctrl+Alt+4 to confirm that nothing moves, and press Home in a right-to-left layout to confirm that it selects index 0. A strip whose tabs are all hidden should keep its current index for every one of these keys. Finally, Ctrl+Tab from the last usable tab should still arrive at the first one.

@@ -1,7 +1,8 @@
 /*
- * Moves the current tab by keyboard and wheel. Ctrl+Tab is handled by the tab widget, the arrow
- * keys and the wheel by its strip, and both take their target from nextShownTab, where -1 leaves
- * the current tab as it is. Only Ctrl+Tab goes round the ends.
+ * Moves the current tab by keyboard and wheel. The tab widget handles Ctrl+Tab and Ctrl with a
+ * digit, its strip handles the arrow keys, Home, End and the wheel. A target is always the index
+ * of a visible and enabled tab, or -1, which leaves the current tab as it is. Only Ctrl+Tab goes
+ * round the ends.
  */
 #include "ui/mainwindow/PageControl.h"
 
@@ -16,6 +17,18 @@
 namespace quillmere {
 
 namespace {
+
+// The first tab that is visible and enabled, or -1. The search starts one place before the strip.
+int firstShownTab(const QTabBar &strip)
+{
+    return PageControl::nextShownTab(strip, -1, +1, false);
+}
+
+// The last such tab, or -1. The search starts one place past the strip and goes back.
+int lastShownTab(const QTabBar &strip)
+{
+    return PageControl::nextShownTab(strip, strip.count(), -1, false);
+}
 
 class PageTabBar final : public QTabBar
 {
@@ -35,8 +48,14 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // An ignored key travels on to the parent widget, which is how Ctrl+Tab pressed on the
-        // strip can reach PageControl.
+        // Home and End name a place in the tab order, not a side of the screen, so a right-to-left
+        // layout does not swap them.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            goTo(event->key() == Qt::Key_Home ? firstShownTab(*this) : lastShownTab(*this));
+            return;
+        }
+        // An ignored key travels on to the parent widget, which is how Ctrl+Tab or Ctrl+1 pressed
+        // on the strip can reach PageControl.
         if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
             event->ignore();
             return;
@@ -74,13 +93,47 @@
     // Never round the end: the wheel and the arrows stop at the last tab.
     void moveBy(int step)
     {
-        const int to = PageControl::nextShownTab(*this, currentIndex(), step, false);
-        if (to >= 0)
-            setCurrentIndex(to);
+        goTo(PageControl::nextShownTab(*this, currentIndex(), step, false));
+    }
+
+    // Takes -1 for "no such tab" and then stays.
+    void goTo(int index)
+    {
+        if (index >= 0)
+            setCurrentIndex(index);
     }
 
     int m_wheel = 0; // the wheel's turn not yet made a step
 };
+
+// The digit 1 to 9 pressed together with Ctrl, or 0 for any other key.
+int digitWithCtrl(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Windows reports AltGr as Ctrl+Alt, and AltGr with a digit types a character on many layouts.
+    // Shift may be held, as some layouts need it for the digits.
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return 0;
+    const int key = event.key();
+    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The tab that Ctrl with this digit leads to, or -1. 9 is the last tab however many there are.
+int tabForDigit(const QTabBar &strip, int digit)
+{
+    constexpr int LastTabDigit = 9;
+    if (digit == LastTabDigit)
+        return lastShownTab(strip);
+    // A disabled tab is still seen on the strip, so it counts, but it cannot be the target.
+    int seen = 0;
+    for (int index = 0; index < strip.count(); ++index) {
+        if (!strip.isTabVisible(index))
+            continue;
+        if (++seen == digit)
+            return strip.isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -97,8 +150,8 @@
 {
     const int count = strip.count();
     int index = from;
-    // The bound ends the search even when from is -1 (no current tab), which index never equals
-    // again.
+    // The bound ends the search even when from lies outside the strip, which index never equals
+    // again: -1 (no current tab, or a search for the first one) or count (a search for the last).
     for (int passes = 0; passes < count; ++passes) {
         index += step;
         if (index < 0 || index >= count) {
@@ -117,14 +170,17 @@
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
+    const int digit = digitWithCtrl(*event);
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if (!tab || !(event->modifiers() & Qt::ControlModifier)) {
+    if (!digit && (!tab || !(event->modifiers() & Qt::ControlModifier))) {
         QTabWidget::keyPressEvent(event);
         return;
     }
     // Qt usually reports Shift+Tab as Key_Backtab.
     const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
-    const int to = nextShownTab(*tabBar(), currentIndex(), back ? -1 : +1, true);
+    // The key counts as handled even when it leads to no tab.
+    const int to = digit ? tabForDigit(*tabBar(), digit)
+                         : nextShownTab(*tabBar(), currentIndex(), back ? -1 : +1, true);
     if (to >= 0)
         setCurrentIndex(to);
     event->accept();
